Make the headless desktop's lookups cheaper. Asking for a theme colour compares the name character by character against table entries that mostly begin with the same prefix. Listing the clipboard's targets can allocate several times although the count is known beforehand. Letting a system-wide key go checks an index on every access and shifts the rest of the list again for each match. These calls stand in for a real desktop in tests and benchmarks, so their own overhead should stay small. Results must not change: same colours, same target order, same grabs refused, released and pressed.

The headless desktop answers questions that a real one would answer, and benchmarks as well as tests create it. Whatever it spends on a lookup is added to what they measure. Three of its functions do more work than the answer needs: `theme_color`, `clipboard_targets` and `ungrab_key`. I want to reduce that work without changing any answer.

`theme_color` runs `std::strcmp` against each entry in turn. Five of the seven names begin with `theme_`, so a request for another `theme_` name gets through six equal characters before an entry can be rejected. The two selected colours are worse, since they share the fifteen characters of `theme_selected_`. The length of each table name is a constant, yet the present loop makes no use of it.

The names differ a good deal in length: 14, 14, 16, 23, 23, 20 and 7 characters. If the table stores each name as `tool::chars`, the equality operator compares lengths first and looks at the bytes only when they agree. The table can then be `constexpr`, so the compiler counts its lengths, and only the requested name has to be measured, once per call.

Take `theme_selected_fg_color`, the fifth entry. Today `strcmp` runs five times: it stops at the seventh character for the first three entries and at the sixteenth for the fourth, and then reads the whole fifth name. With lengths, the requested name measures 23, the first three entries fail on 14, 14 and 16, and bytes are compared only for the fourth and fifth. Both ways give `0xFFFFFFFF` and true. For an unknown name such as `theme_text_color`, which has 16 characters, seven `strcmp` calls become one byte comparison, against `theme_base_color`. The answer is still false and `argb` keeps its value.

I considered a hash map or a binary search for the colours. With seven entries, a map would need hashing and storage built at run time, and a binary search would need the table kept in sorted order and would still compare shared prefixes. A `switch` on the length would put bare numbers in the code that someone has to recount whenever a name is added. Keeping the linear loop with a better comparison leaves the table as easy to extend as it is now.

`clipboard_targets` starts from an empty array and pushes one string per transfer. `tool::array` begins with room for 4 items and grows by half, so seven targets go through blocks of 4, 6 and 9 items, and the strings already collected are moved at each step. The final count is simply `clipboard.size()`. `reserve_exact` is documented for arrays whose final size is known before they are filled, and with it seven targets need one block of exactly seven items. An empty clipboard still allocates nothing, because `reserve_exact(0)` returns at once.

`ungrab_key` counts down through `key_grabs` and calls `remove` on a match. Each `key_grabs[i]` goes through an `operator[]` that tests the block pointer and both bounds, and the condition uses it up to twice per entry. Each `remove` also shifts everything behind the match. Walking the items by pointer avoids the tests, and a single forward pass can close all the gaps together, so no entry is moved more than once.

It is tempting to stop at the first match, because `grab_key` refuses a pair that is already in the list. But `key_grabs` is a public member, and a caller could fill it directly with the same pair twice; today both entries would go. I keep that behaviour. With the pairs (45, 12), (46, 12) and (45, 12) in the list, releasing (45, 12) leaves only (46, 12), now and afterwards. With three different pairs, releasing the first moves the other two down one place, in the same order.

The forward pass needs the index of the first match, and when there is none it has nothing to do. That search is the same one `grab_key` writes out twice and `press_key` once more, so I put it in a file-local function, `find_grab`, which answers an index or -1 in the manner of `index_of` on the array. `grab_key` and `press_key` use ranged loops already and make as many comparisons as before, so I expect no gain there. They call the function so that the test for a matching pair does not exist in a separate version for each of them.

Two details in those callers have to survive. `grab_key` checks `held_elsewhere` before its own list, and both refusals answer false, so the short-circuit in one condition gives the same result. `press_key` copies the entry before calling the handler, because the handler may release the key and shift the list underneath it. The copy therefore stays ahead of the call, with its comment. The comment about counting down in `ungrab_key` no longer applies and gives way to one about the single pass.

Once `strcmp` is gone, this file has no direct use for `<cstring>`, so the include can go as well. The view type does its own byte comparison and includes what it needs for that. The interface of `headless` is unaffected: no member is added, and the new function has internal linkage, so callers compile as they do today.

Tests should pin the results rather than the speed. For colours, that means every table name with its value, a name of the same length as a known one but with different text, and a name in the wrong case, the last two leaving `argb` untouched. For the clipboard, an offer of more than six targets should come back in order. For keys, releasing the first, middle, last and an absent pair should leave the rest in order, a list filled by hand with a duplicate should lose both entries, and a handler that releases its own key should still run safely.

@@ -5,9 +5,21 @@
  * pointers that do not keep their objects alive.
  */
 #include "platform/headless/headless.h"
-#include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// The index of the first entry for the pair, -1 when there is none. The items are walked by
+// pointer: the array's operator[] tests the index on every access.
+int find_grab(const tool::array<headless::key_grab>& grabs, unsigned keycode, unsigned modifiers) {
+    const headless::key_grab* g = grabs.begin();
+    for (int i = 0, n = grabs.size(); i < n; ++i)
+        if (g[i].keycode == keycode && g[i].modifiers == modifiers) return i;
+    return -1;
+}
+
+} // namespace
 
 headless::headless() {
     screen s;
@@ -16,9 +28,10 @@
 }
 
 bool headless::theme_color(const char* name, uint32_t& argb) {
-    // A light theme's named colours.
-    static const struct {
-        const char* name;
+    // A light theme's named colours. The names carry their lengths, counted by the compiler: most
+    // begin alike, and comparing lengths first rejects nearly all of them without reading the text.
+    static constexpr struct {
+        tool::chars name;
         uint32_t argb;
     } colors[] = {
         {"theme_bg_color", 0xFFF6F5F4},          {"theme_fg_color", 0xFF2E3436},
@@ -26,9 +39,10 @@
         {"theme_selected_fg_color", 0xFFFFFFFF}, {"insensitive_fg_color", 0xFF929595},
         {"borders", 0xFFCDC7C2},
     };
+    const tool::chars wanted(name); // measured once, not once an entry
     // The match is exact and case-sensitive; an unknown name leaves argb as it was.
     for (const auto& c : colors)
-        if (std::strcmp(c.name, name) == 0) {
+        if (c.name == wanted) {
             argb = c.argb;
             return true;
         }
@@ -37,6 +51,8 @@
 
 tool::array<tool::string> headless::clipboard_targets() {
     tool::array<tool::string> out;
+    // The count is known: one block of the right size, no growing on the way.
+    out.reserve_exact(size_t(clipboard.size()));
     for (const transfer& t : clipboard) out.push(t.target);
     return out;
 }
@@ -84,30 +100,31 @@
 }
 
 bool headless::grab_key(unsigned keycode, unsigned modifiers, key_handler pressed, void* data) {
-    for (const key_grab& g : held_elsewhere)
-        if (g.keycode == keycode && g.modifiers == modifiers) return false;
     // A second grab of the same pair is refused, even with the same handler, so press_key has one
     // entry to find.
-    for (const key_grab& g : key_grabs)
-        if (g.keycode == keycode && g.modifiers == modifiers) return false;
+    if (find_grab(held_elsewhere, keycode, modifiers) >= 0 || find_grab(key_grabs, keycode, modifiers) >= 0)
+        return false;
     key_grabs.push(key_grab{keycode, modifiers, pressed, data});
     return true;
 }
 
 void headless::ungrab_key(unsigned keycode, unsigned modifiers) {
-    // Counting down keeps the indexes still to be visited right after a removal.
-    for (int i = key_grabs.size(); i-- > 0;)
-        if (key_grabs[i].keycode == keycode && key_grabs[i].modifiers == modifiers) key_grabs.remove(i);
+    int kept = find_grab(key_grabs, keycode, modifiers);
+    if (kept < 0) return;
+    // grab_key keeps the pairs unique, but the list is open to callers, so later entries for the
+    // pair go too. One pass closes all the gaps and leaves the other entries in their order.
+    key_grab* g = key_grabs.begin();
+    for (int i = kept + 1, n = key_grabs.size(); i < n; ++i)
+        if (g[i].keycode != keycode || g[i].modifiers != modifiers) g[kept++] = g[i];
+    key_grabs.size(kept);
 }
 
 bool headless::press_key(unsigned keycode, unsigned modifiers) {
-    for (const key_grab& g : key_grabs)
-        if (g.keycode == keycode && g.modifiers == modifiers) {
-            const key_grab hit = g; // the handler may let the key go
-            hit.pressed(hit.data);
-            return true;
-        }
-    return false;
+    const int i = find_grab(key_grabs, keycode, modifiers);
+    if (i < 0) return false;
+    const key_grab hit = key_grabs[i]; // the handler may let the key go
+    hit.pressed(hit.data);
+    return true;
 }
 
 } // namespace desktop
